The resistor tests check a load with a single resistor only. They read negNeg and negPos back through the references the load wrote through, so a reference to the wrong matrix element can pass. A resistor whose positive terminal is ground is never loaded, and neither are several resistors of one or more models that share a node. The tests should check the matrix itself at each row and column a resistor touches, and cover these cases. The repeated query and load steps should be written once, so that further cases stay short. No existing check may be lost.

The load test builds one resistor of 4 ohms between nodes 1 and 2, clears the matrix, calls `RESload` and looks at the first entry of the model's stamp table. For `posPos` and `posNeg` it compares the reference with what `SMPfindElt` gives for the row and column. For `negNeg` and `negPos` it only reads the value behind the reference and expects 0.25 and -0.25.

That second half is weaker than it looks. The load writes through the same references the test reads through, so the test sees what was written wherever it landed. Suppose set-up put the element of row neg, column pos into `negNeg`, and the diagonal element of neg into `negPos`. The load would then add 0.25 at the off-diagonal place and -0.25 on the diagonal. The present checks would still read 0.25 through `negNeg` and -0.25 through `negPos`, and pass, although the matrix is wrong.

The remedy is to take the value from the matrix by its row and column, independently of the stamp. In the same swapped case, looking up the diagonal of neg gives -0.25 where 0.25 is expected, and the test fails. I also want all four references compared with the element of their row and column, since that says directly which reference is wrong.

The grounded case has a similar one-sided view. It uses a resistor from node 1 to ground and expects `negNeg`, `posNeg` and `negPos` to be 0. The mirrored resistor, from ground to a node, is not there. For it, `negNeg` is the one reference that must exist and `posPos` must be 0. The stamp's declared contract is that elements in ground's row or column have reference 0, so the mirrored expectation follows from it without any assumption about the set-up routine.

The third gap is that both load tests hold exactly one resistor. In a cleared matrix, adding a conductance and storing it give the same number, so a load that overwrote an element instead of adding to it would go unnoticed. A walk that stopped after the first stamp or the first model would go unnoticed too. Resistors sharing nodes are the normal state of any circuit, so this is the case I most want pinned down.

For that I choose four resistors on two models. Two of them, 4 and 2 ohms, lie between nodes 1 and 2 in opposite directions on the default model. The other two, 1 and 8 ohms, go from node 2 and node 1 to ground on a second model. The conductances are 0.25, 0.5, 1 and 0.125. The diagonal of node 1 must therefore be 0.875, the diagonal of node 2 must be 1.75, and both off-diagonal elements must be -0.75. All of these are exact in binary, so the comparison can be exact and does not depend on the order in which the models are visited.

A load that stored instead of adding would leave one of the four conductances on a diagonal instead of their sum. A load that skipped the second model would give 0.75 on both diagonals. Either mistake gives a number different from the expected one. The test also asks that each model's table counts two stamps, because the table is kept per model in the order of its instance list.

Two existing tests can say more at little cost. The geometry and temperature test already puts four resistors between node 1 and ground, on three models, with conductances of 1/250, 1/200, 1/150 and 1/1000. After its second run I load them and expect their sum, about 0.016667, on the node's diagonal, within the 1e-12 that the test uses for stamps. The test for a zero resistance looks at the stamp's `g`; I let it also load and expect 1e-3 in the matrix, which is where an infinite conductance would do its harm.

Writing these cases in the present style would copy the same steps again. Each load test clears the matrix and calls `RESload` on `CKThead[17]` itself, and the two query tests each have a loop that declares an `IFvalue`, calls `CKTask` and then compares. So the fixture gets the common steps: a query that checks the result code and returns the number, a load of the resistors alone, a look at one matrix element, and the comparison of a stamp's references. `resistance` and `stamped` keep their names and meaning, so their uses stay as they are.

Finding an instance's stamp deserves care. `stamped` counts its way along the instance list and reports a failure if the index is not below `RESstampCount`, but it then reads the array at that index anyway. Once the search is shared, I return a null pointer in that case. `stamped` then gives 0, and the reference check stops with an assertion. A missing stamp is still reported, and the test no longer goes on to read past the table.

The load helper returns the code of `RESload` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on. With the code returned, each test keeps its own `ASSERT_EQ` and stops there, as now. The element helper records a failure when the matrix has no element at the place and then answers 0, so it never dereferences a null pointer.

In the query loops the result code was a fatal assertion and becomes a non-fatal one inside the helper. That drops no check: a failed query still fails the test, and the id still appears in the message. The remaining entries of the table are then compared as well, which tells more about a fault than stopping at the first.

I considered checking the values through the stamp's references in the new tests too, since `SMPeltOf` is already used that way. It would repeat the weakness described above, so values come only from the row and column lookup, while `SMPeltOf` serves to compare addresses. I also considered adding cases for the second temperature coefficient and for a non-zero `narrow`, but their exact laws are a separate matter from what a load writes, and they would blur the purpose here.

Nothing outside the tests needs to change. The expectations rest on the declared stamp layout, on a conductance being the reciprocal of the resistance, and on the load adding each resistor into the matrix. The noise test gets its model list from the same fixture function as the loads, so the type number 17 stands in one place. The opening comment should mention loads of several resistors, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Resistor: parameters and queries, the sheet-resistance and temperature
-// laws, the default with its warning, and the stamps of a load.
+// laws, the default with its warning, and the stamps of one resistor and of
+// several in a load.
 #include <gtest/gtest.h>
 
 #include "resdefs.h"
@@ -18,21 +19,75 @@
 
     RESinstance *res(GENinstance *inst) { return reinterpret_cast<RESinstance *>(inst); }
 
-    double resistance(RESinstance *r)
+    // The circuit's first resistor model.
+    GENmodel *resistors() { return c.ckt->CKThead[17]; }
+
+    // The answer to a query that must succeed.
+    double ask(GENinstance *inst, int id)
     {
         IFvalue v{};
-        EXPECT_EQ(CKTask(c.ckt, reinterpret_cast<GENinstance *>(r), RES_RESIST, &v, nullptr), 0);
+        EXPECT_EQ(CKTask(c.ckt, inst, id, &v, nullptr), 0) << id;
         return v.rValue;
     }
 
-    // The conductance the temperature pass gave the instance's stamp.
-    double stamped(RESinstance *r)
+    double resistance(RESinstance *r) { return ask(reinterpret_cast<GENinstance *>(r), RES_RESIST); }
+
+    // The instance's entry in its model's stamp table; null, with a failure,
+    // when the table has none for it.
+    const RESstamp *stampOf(RESinstance *r)
     {
         int k = 0;
         for (RESinstance *i = r->RESmodPtr->RESinstances; i != r; i = i->RESnextInstance)
             k++;
         EXPECT_LT(k, r->RESmodPtr->RESstampCount);
-        return r->RESmodPtr->RESstamps[k].g;
+        return k < r->RESmodPtr->RESstampCount ? &r->RESmodPtr->RESstamps[k] : nullptr;
+    }
+
+    // The conductance the temperature pass gave the instance's stamp.
+    double stamped(RESinstance *r)
+    {
+        const RESstamp *st = stampOf(r);
+        return st ? st->g : 0;
+    }
+
+    // Loads the resistors alone into the cleared matrix.
+    int loadAlone()
+    {
+        SMPclear(c.ckt->CKTmatrix);
+        return RESload(resistors(), c.ckt);
+    }
+
+    // The matrix's value at a row and column, found without the stamps.
+    double element(int row, int col)
+    {
+        double *elt = SMPfindElt(c.ckt->CKTmatrix, row, col, 0);
+        EXPECT_NE(elt, nullptr) << row << ", " << col;
+        return elt ? *elt : 0;
+    }
+
+    // Each reference of the instance's stamp names the element of its row
+    // and column, or is 0 where one of them is ground's.
+    void expectReferences(RESinstance *r)
+    {
+        const RESstamp *st = stampOf(r);
+        ASSERT_NE(st, nullptr);
+        const int pos = r->RESposNode, neg = r->RESnegNode;
+        struct {
+            const char *name;
+            SMPeltRef ref;
+            int row, col;
+        } refs[] = {{"posPos", st->posPos, pos, pos},
+                    {"negNeg", st->negNeg, neg, neg},
+                    {"posNeg", st->posNeg, pos, neg},
+                    {"negPos", st->negPos, neg, pos}};
+        for (auto k : refs) {
+            if (k.row == 0 || k.col == 0) {
+                EXPECT_EQ(k.ref, 0u) << k.name;
+                continue;
+            }
+            EXPECT_NE(k.ref, 0u) << k.name;
+            EXPECT_EQ(SMPeltOf(k.ref), SMPfindElt(c.ckt->CKTmatrix, k.row, k.col, 0)) << k.name;
+        }
     }
 };
 
@@ -62,6 +117,10 @@
     // The warning recurs with every temperature pass.
     ASSERT_EQ(c.run(), 0);
     EXPECT_EQ(countMessages("rnone: resistance=0, set to 1000"), 2);
+    // All four lie between node 1 and ground: their conductances add up.
+    ASSERT_EQ(loadAlone(), 0);
+    EXPECT_NEAR(element(geo->RESposNode, geo->RESposNode),
+                1.0 / 250 + 1.0 / 200 + 1.0 / 150 + 1.0 / 1000, 1e-12);
 }
 
 // A resistance of 0 would stamp an infinite conductance: it takes the
@@ -73,6 +132,8 @@
     ASSERT_EQ(c.run(), 0);
     EXPECT_EQ(resistance(zero), 1000);
     EXPECT_EQ(stamped(zero), 1e-3);
+    ASSERT_EQ(loadAlone(), 0);
+    EXPECT_EQ(element(zero->RESposNode, zero->RESposNode), 1e-3);
     EXPECT_EQ(countMessages("rzero: resistance=0, set to 1000"), 1);
 
     install();
@@ -96,11 +157,8 @@
         int id;
         double value;
     } cases[] = {{1, 2}, {8, 27}, {6, 1}, {7, 2}};
-    for (auto k : cases) {
-        IFvalue v{};
-        ASSERT_EQ(CKTask(c.ckt, r, k.id, &v, nullptr), 0) << k.id;
-        EXPECT_NEAR(v.rValue, k.value, 1e-9) << k.id;
-    }
+    for (auto k : cases)
+        EXPECT_NEAR(ask(r, k.id), k.value, 1e-9) << k.id;
     ASSERT_TRUE(res(r)->RESgiven & RES_SIZED);
     EXPECT_NEAR(res(r)->RESsized->temperature, 300.15, 1e-12);
     IFvalue v = real(-7);
@@ -127,11 +185,8 @@
         double value;
     } cases[] = {{plain, 8, 27},    {plain, 2, 1e-5},  {plain, 3, 0},  {wide, 2, 3e-6},
                  {longer, 3, 4e-6}, {longer, 2, 1e-5}, {longer, 8, 27}};
-    for (auto k : cases) {
-        IFvalue v{};
-        ASSERT_EQ(CKTask(c.ckt, k.inst, k.id, &v, nullptr), 0) << k.id;
-        EXPECT_NEAR(v.rValue, k.value, 1e-12) << k.id;
-    }
+    for (auto k : cases)
+        EXPECT_NEAR(ask(k.inst, k.id), k.value, 1e-12) << k.id;
 }
 
 TEST_F(ResTest, ModelParametersAndTheTypeWord)
@@ -149,34 +204,53 @@
 {
     auto *r = res(c.add("Resistor", "r1", {"1", "2"}, {{"resistance", real(4)}}));
     ASSERT_EQ(c.run(), 0);
-    SMPclear(c.ckt->CKTmatrix);
-    ASSERT_EQ(RESload(c.ckt->CKThead[17], c.ckt), 0);
+    ASSERT_EQ(loadAlone(), 0);
     // The model's stamp table holds the element of each row and column.
-    auto *model = reinterpret_cast<RESmodel *>(c.ckt->CKThead[17]);
+    auto *model = reinterpret_cast<RESmodel *>(resistors());
     ASSERT_EQ(model->RESstampCount, 1);
-    const RESstamp &st = model->RESstamps[0];
-    EXPECT_EQ(SMPeltOf(st.posPos), SMPfindElt(c.ckt->CKTmatrix, r->RESposNode, r->RESposNode, 0));
-    EXPECT_EQ(SMPeltOf(st.posNeg), SMPfindElt(c.ckt->CKTmatrix, r->RESposNode, r->RESnegNode, 0));
-    EXPECT_EQ(*SMPeltOf(st.posPos), 0.25);
-    EXPECT_EQ(*SMPeltOf(st.negNeg), 0.25);
-    EXPECT_EQ(*SMPeltOf(st.posNeg), -0.25);
-    EXPECT_EQ(*SMPeltOf(st.negPos), -0.25);
+    expectReferences(r);
+    const int pos = r->RESposNode, neg = r->RESnegNode;
+    EXPECT_EQ(element(pos, pos), 0.25);
+    EXPECT_EQ(element(neg, neg), 0.25);
+    EXPECT_EQ(element(pos, neg), -0.25);
+    EXPECT_EQ(element(neg, pos), -0.25);
 }
 
 TEST_F(ResTest, GroundedResistorStampsItsOneElement)
 {
-    auto *r = res(c.add("Resistor", "r1", {"1", "0"}, {{"resistance", real(2)}}));
-    ASSERT_EQ(c.run(), 0);
-    SMPclear(c.ckt->CKTmatrix);
-    ASSERT_EQ(RESload(c.ckt->CKThead[17], c.ckt), 0);
-    const RESstamp &st = reinterpret_cast<RESmodel *>(c.ckt->CKThead[17])->RESstamps[0];
+    auto *down = res(c.add("Resistor", "r1", {"1", "0"}, {{"resistance", real(2)}}));
+    auto *up = res(c.add("Resistor", "r2", {"0", "2"}, {{"resistance", real(4)}}));
+    ASSERT_EQ(c.run(), 0);
+    ASSERT_EQ(loadAlone(), 0);
     // The elements in ground's row and column are not kept and not written.
-    EXPECT_EQ(st.negNeg, 0u);
-    EXPECT_EQ(st.posNeg, 0u);
-    EXPECT_EQ(st.negPos, 0u);
-    ASSERT_NE(st.posPos, 0u);
-    EXPECT_EQ(SMPeltOf(st.posPos), SMPfindElt(c.ckt->CKTmatrix, r->RESposNode, r->RESposNode, 0));
-    EXPECT_EQ(*SMPeltOf(st.posPos), 0.5);
+    ASSERT_EQ(down->RESnegNode, 0);
+    ASSERT_EQ(up->RESposNode, 0);
+    expectReferences(down);
+    expectReferences(up);
+    EXPECT_EQ(element(down->RESposNode, down->RESposNode), 0.5);
+    EXPECT_EQ(element(up->RESnegNode, up->RESnegNode), 0.25);
+}
+
+// A load adds every instance of every model to the matrix: resistors that
+// share a node add up in its elements, whichever way round they are.
+TEST_F(ResTest, LoadAddsUpTheResistorsOfEveryModel)
+{
+    c.model("Resistor", "other");
+    auto *r1 = res(c.add("Resistor", "r1", {"1", "2"}, {{"resistance", real(4)}}));
+    auto *r2 = res(c.add("Resistor", "r2", {"2", "1"}, {{"resistance", real(2)}}));
+    auto *r3 = res(c.add("Resistor", "r3", {"2", "0"}, {{"resistance", real(1)}}, "other"));
+    auto *r4 = res(c.add("Resistor", "r4", {"1", "0"}, {{"resistance", real(8)}}, "other"));
+    ASSERT_EQ(c.run(), 0);
+    ASSERT_EQ(loadAlone(), 0);
+    EXPECT_EQ(r1->RESmodPtr->RESstampCount, 2);
+    EXPECT_EQ(r3->RESmodPtr->RESstampCount, 2);
+    for (RESinstance *r : {r1, r2, r3, r4})
+        expectReferences(r);
+    const int n1 = r1->RESposNode, n2 = r1->RESnegNode;
+    EXPECT_EQ(element(n1, n1), 0.875); // r1, r2 and r4
+    EXPECT_EQ(element(n2, n2), 1.75);  // r1, r2 and r3
+    EXPECT_EQ(element(n1, n2), -0.75);
+    EXPECT_EQ(element(n2, n1), -0.75);
 }
 
 TEST_F(ResTest, NoiseNamesAndTheResetAtTheFirstPoint)
@@ -189,7 +263,7 @@
     c.ckt->CKTcurJob = &job.head;
     Ndata data{};
     double total = 0;
-    GENmodel *models = c.ckt->CKThead[17];
+    GENmodel *models = resistors();
     ASSERT_EQ(RESnoise(NOISE_MODE_DENSITY, NOISE_OP_OPEN, models, c.ckt, &data, &total), 0);
     ASSERT_EQ(RESnoise(NOISE_MODE_INTEGRATED, NOISE_OP_OPEN, models, c.ckt, &data, &total), 0);
     ASSERT_EQ(data.numPlots, 3);
